A syntax error in the expression of an f-string field is still worded as CPython 3.8 words it, whatever version the grammar is for. From 3.9 on, CPython starts the message with "f-string: ", and it no longer calls a field that stops too early an unexpected EOF. From 3.12 on, it also has its own message for a lambda written without parentheses, such as `f"{lambda x: 1}"`, and places it at the `lambda`. Please report these errors in the wording of the selected version, so users see what their interpreter would say. Messages for 3.8 and earlier must stay as they are.

`fieldExpression` wraps the field's text in parentheses, splits it into a logical line and parses it. It reports bad syntax in four situations: the text does not split into one logical line, the parser raises `ParseError`, the parser raises `SyntaxError`, or a statement operator follows the added parenthesis. In all four the message is a fixed literal, "invalid syntax", except that a `ParseError` at the end becomes "unexpected EOF while parsing". None of these choices looks at `Minor`, so a 3.9 or 3.12 grammar gets the 3.8 wording.

CPython changed this when it replaced its parser in 3.9. The new parser knows it is reading an f-string and puts "f-string: " in front of its message. It also says "invalid syntax" where the old one, having read up to the added closing parenthesis, spoke of an unexpected EOF. In 3.12 the grammar gained a rule for a lambda whose colon is taken as the start of the format spec, with the message "f-string: lambda expressions are not allowed without parentheses".

Two inputs show the difference. `f"{a +}"` becomes `(a +)`, which has four tokens, and the parser fails at index 3, the last one, so `AtEnd` is true. With a 3.9 grammar the present lines give "unexpected EOF while parsing", and the new ones give "f-string: invalid syntax"; with a 3.8 grammar both give the EOF text. `f"{lambda x: 1}"` is cut at the colon and becomes `(lambda x)`, which also fails at index 3. With a 3.12 grammar the present lines report the EOF text at the closing parenthesis, while the new ones report the lambda message at index 1, the `lambda` itself.

I choose the wording in one small function, `fieldSyntaxError`, that takes the minor version and whether the error is at the end. The alternative is a version test at each of the four calls, but then the wording could easily drift apart between them. Adding the prefix later, where the error is raised, looks worse: by then a field's error would have to be told apart from an ordinary one, and the f-string scanner's own message, which `fstring` passes on as it is, probably carries the prefix already.

Recognising the lambda needs three facts together. The error is at the end of the text, the byte after the expression is a colon that is not directly followed by `}`, and a `lambda` token stands at depth 1, inside only the added parenthesis. A colon at that depth ends the field, so such a lambda cannot have got its own colon. In `f"{(lambda x):1}"` the parser stops at the inner parenthesis, which is not the last token, so that input gets the general message. Reading `T[End + 1]` is safe because it happens only when `T[End]` is a colon, and the string is NUL-terminated.

Finding that lambda means counting brackets, which two loops in this function already do with their own chains of `strcmp`. I would rather not write a third copy, so `bracketStep` returns the change in depth and all three loops use it. In the last loop the statement operator test then runs after the depth is updated instead of in an `else`. That gives the same result, because no bracket is in the operator list.

The comment above `AtEnd` says CPython calls such an error an unexpected end, which holds only before 3.9, so it needs that qualification. Errors that `stmt` finds in a field that parses do not go through the new function and keep their messages. The `Offset::OneBased` placement stays too, and the token reported changes only for the lambda.

Tests should pin `f"{a b}"` and `f"{a +}"` under 3.8 and 3.9, since those versions sit on either side of the change in wording. The lambda should be checked under 3.11, where it gets the general message, and under 3.12, where both text and column matter. `f"{(lambda x: 1)}"` should still pass under 3.12. I still have to check whether any existing test expects the old wording for a version from 3.9 on.

@@ -18,6 +18,34 @@
     if (strcmp(T, O) == 0)
       return true;
   return false;
+}
+
+/// The change in bracket depth that a token of text T makes.
+int bracketStep(const char *T) {
+  if (strcmp(T, "(") == 0 || strcmp(T, "[") == 0 || strcmp(T, "{") == 0)
+    return 1;
+  return strcmp(T, ")") == 0 || strcmp(T, "]") == 0 || strcmp(T, "}") == 0 ? -1 : 0;
+}
+
+/// The index in L, "(" text ")", of a lambda inside no brackets but the added
+/// ones, or -1.
+Py_ssize_t bareLambda(const host::LogicalLineObject *L) {
+  int Depth = 0;
+  for (Py_ssize_t K = 0; K < L->TokenCount; ++K) {
+    const char *T = L->Texts[K] && PyString_Check(L->Texts[K]) ? PyString_AS_STRING(L->Texts[K]) : "";
+    Depth += bracketStep(T);
+    if (Depth == 1 && strcmp(T, "lambda") == 0)
+      return K;
+  }
+  return -1;
+}
+
+/// CPython's message for a field's expression that does not parse: from 3.9 on
+/// it names the f-string, and an error at the text's end is no special case.
+const char *fieldSyntaxError(int Minor, bool AtEnd = false) {
+  if (Minor >= 9)
+    return "f-string: invalid syntax";
+  return AtEnd ? "unexpected EOF while parsing" : "invalid syntax";
 }
 
 /// Returns a field's tree to the parser's free lists.
@@ -112,7 +140,7 @@
   if (!PyList_Check(Logicals.get()) || PyList_GET_SIZE(Logicals.get()) != 1 ||
       !host::isLogical(PyList_GET_ITEM(Logicals.get(), 0))) {
     // The text ends the parenthesis and goes on over another line.
-    report(kAst, Tok, "invalid syntax", 0, Offset::OneBased);
+    report(kAst, Tok, fieldSyntaxError(Minor), 0, Offset::OneBased);
     return;
   }
   PyObject *Sub = PyList_GET_ITEM(Logicals.get(), 0);
@@ -133,7 +161,7 @@
     if (PyErr_ExceptionMatches(host::Host.ParseError)) {
       Py_ssize_t At = host::takeParseErrorContext();
       // The closing parenthesis is the last token: CPython's tokenizer has
-      // then read to the end, and calls the error an unexpected end.
+      // then read to the end, and before 3.9 calls the error an unexpected end.
       bool AtEnd = At >= Count - 1;
       if (!AtEnd && !Py38 && At >= 0 && At < Count && F.L->Texts[At] && PyString_Check(F.L->Texts[At]) &&
           strcmp(PyString_AS_STRING(F.L->Texts[At]), ")") == 0) {
@@ -141,17 +169,22 @@
         int Depth = 0;
         for (Py_ssize_t K = 0; K <= At; ++K) {
           const char *X = F.L->Texts[K] && PyString_Check(F.L->Texts[K]) ? PyString_AS_STRING(F.L->Texts[K]) : "";
-          Depth += (strcmp(X, "(") == 0 || strcmp(X, "[") == 0 || strcmp(X, "{") == 0) ? 1
-                   : (strcmp(X, ")") == 0 || strcmp(X, "]") == 0 || strcmp(X, "}") == 0) ? -1 : 0;
+          Depth += bracketStep(X);
         }
         AtEnd = Depth < 0;
       }
-      reportAt(kAst, At, AtEnd ? "unexpected EOF while parsing" : "invalid syntax", 0, Offset::OneBased);
+      // From 3.12 on a lambda whose ':' ended the field has a message of its own.
+      Py_ssize_t Lambda = Minor >= 12 && AtEnd && T[End] == ':' && T[End + 1] != '}' ? bareLambda(F.L) : -1;
+      if (Lambda >= 0)
+        reportAt(kAst, Lambda, "f-string: lambda expressions are not allowed without parentheses", 0,
+                 Offset::OneBased);
+      else
+        reportAt(kAst, At, fieldSyntaxError(Minor, AtEnd), 0, Offset::OneBased);
       return;
     }
     if (PyErr_ExceptionMatches(PyExc_SyntaxError)) {
       PyErr_Clear();
-      reportAt(kAst, 0, "invalid syntax", 0, Offset::OneBased);
+      reportAt(kAst, 0, fieldSyntaxError(Minor), 0, Offset::OneBased);
       return;
     }
     throw tl::PyErrSet();
@@ -165,12 +198,9 @@
     if (!X || !PyString_Check(X))
       continue;
     const char *XT = PyString_AS_STRING(X);
-    if (strcmp(XT, "(") == 0 || strcmp(XT, "[") == 0 || strcmp(XT, "{") == 0)
-      ++Depth;
-    else if (strcmp(XT, ")") == 0 || strcmp(XT, "]") == 0 || strcmp(XT, "}") == 0)
-      --Depth;
-    else if (Depth == 0 && isStatementOperatorText(XT)) {
-      reportAt(kAst, K, "invalid syntax", 0, Offset::OneBased);
+    Depth += bracketStep(XT);
+    if (Depth == 0 && isStatementOperatorText(XT)) {
+      reportAt(kAst, K, fieldSyntaxError(Minor), 0, Offset::OneBased);
       return;
     }
   }
